The demo stack takes its keys only from stdin. When it is started without a terminal, by a script or from an IDE, the notifier on stdin is switched off at end of input. After that nothing can make the far end ring, hang up or send an SMS, and the run lasts until a signal.

Add a `--keys` option that takes a comma-separated list of the same keys and runs them in order once the stack is up. A number in the list waits that many seconds. A list with an unusable entry should be refused before any service starts. Typed keys keep working as they do now.

The keys are handled in one place, the lambda connected to the notifier on `STDIN_FILENO`. It reads a line, trims it and walks through an if chain that calls `stack.callUser`, `stack.hangUp`, `stack.sendMessage` or `app.quit`. Nothing else in that chain's reach can trigger those actions, so a run whose stdin is empty has no access to them. The end-of-input branch says so itself: it disables the notifier with the remark that without a terminal the stack runs until a signal.

That matters because these actions are the reason to have a far end at all. Someone who starts the stack from a script and wants an incoming call shortly afterwards has to keep a pipe open and feed it at the right moments. An option on the command line fits better, because the whole scenario is then part of the start command. It also needs waits: a call placed the moment the services are up would probably reach a user who has not signed in yet.

For the list I reuse the keys as they are and let a plain number mean a wait in seconds. `--keys 20,c,10,h,q` then reads as: wait 20 seconds, 601 calls demo user 1, wait 10 seconds, hang up everything, stop. I considered allowing a delay in front of a typed key as well, but that would change what stdin accepts, and a person at a terminal can simply wait before typing. Numbers on stdin therefore still print the help.

The list has to be checked before `stack.start`, since starting several services only to reject a typing error afterwards wastes the user's time. The present chain cannot do that, because it recognises a key and acts on it in the same step. A separate pattern for validation would work, but the set of keys would then live in two places, and the next key someone adds could easily be accepted in one and refused in the other.

So I turn the chain into `keyAction`, which returns a `std::function<void()>` for a known key and an empty one for anything else. The stdin lambda calls the result at once, while the option keeps it for later. Both sources share one definition of the keys. The hang-up expression moves into that function as a static, together with the comment on what it captures, because only the key lookup uses it.

The actions hold a reference to the stack, so the object must exist when the list is parsed. `DemoStack stack;` is already declared ahead of the `start` call, and its header describes `start` as what starts the services, with the destructor stopping them. Parsing between those two lines is therefore early enough. A refused list prints the value and the help text to stderr and returns 1, the same exit status as a failed start.

`parseSteps` splits at commas, trims each entry and builds one `Step` per entry. A number gives a step with a wait and an empty action, and a key gives a step with a zero wait and its action. `toUShort` returns 0 when it fails, so one expression covers both cases. The number range ends at 65535 seconds, which is more than 18 hours and ample for a demo. An entry such as `-5`, `x` or an empty one between two commas is neither a number nor a key, so the whole list is refused.

To run the steps I prefer one single-shot timer over a separate `QTimer::singleShot` per key. With independent timers the order of two keys due at nearly the same time would depend on how coarse timers are rounded, and a slow action would eat into the next wait. With one timer the next wait begins only after the current action has returned, so the order follows from the code.

The first step also has to go through the timer. `QCoreApplication::quit()` has no effect while the event loop is not running, so `--keys q` executed directly ahead of `app.exec()` would be swallowed and the stack would keep running. Started from the timer, even a zero wait fires inside `exec()`, where `q` ends the run with status 0.

Take `--keys 5,t2,q` with stdin at `/dev/null`. Today the parser does not know the option, so the process ends there; without the option the stack starts, the notifier is disabled at end of input, and only a signal stops it. With the new lines there are three steps: a 5 second wait, then 603 calling demo user 2, because `t2` ends in `2` and does not start with `c`, and then the quit. With `--keys 5,t3` the second entry gives no action, so `parseSteps` returns `std::nullopt` and the process exits with 1 before `stack.start` is called.

Typed input must give what it gives now. `c2` still maps to user 2 and 601, and `h 600` still captures `600`. A plain `h` still passes an empty string, which the header describes as every extension. An unknown line such as `help` gets an empty action and prints the keys, while an empty line stays silent. The lambda keeps its end-of-input handling, and only its remark changes, since a `q` in the list can now also end a run without a terminal.

A list that ends in a number is accepted. Its last step waits and does nothing, and the stack keeps running, which is harmless and needs no special case. Without the option the step list is empty and the timer is never started.

A test that starts the program can pin this down cheaply. `--keys 5,t3` should exit with 1 and name the list on stderr, without waiting for any service. With stdin at end of input, `--keys q` should exit with 0 on its own, which guards the event loop point above. A third case could send `h 600` both through stdin and through the list and compare the printed answers, because the two paths are meant to stay identical.

@@ -1,5 +1,6 @@
 // olvex-demo-stack --env FILE: starts the local service stack and the demo far end, writes the
-// .env that points the app at it, then takes commands on stdin until stopped (q, SIGINT, SIGTERM).
+// .env that points the app at it, then takes commands from --keys and on stdin until stopped
+// (q, SIGINT, SIGTERM).
 #include "demo_stack.h"
 
 #include <QCommandLineParser>
@@ -9,10 +10,15 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,50 @@
                          "t / t2 = 603 calls demo user 1 / 2 (a third call), h600 = extension 600 hangs up "
                          "(h601, h603, h700; h = all of them), m = SMS to demo user 1, q = stop the stack";
 
+// What a key asks for, on a stack that outlives the result; empty when it is none of the keys.
+std::function<void()> keyAction(olvex::demo::DemoStack &stack, const QByteArray &key)
+{
+    // "h600" and "h 600" capture "600", a plain "h" captures an empty string, and "help" does not
+    // match, so it is no key.
+    static const QRegularExpression hangUpKey(QStringLiteral("^h\\s*(\\d*)$"));
+    if (key == "q")
+        return [] { QCoreApplication::quit(); };
+    // A final 2 picks the user and the first letter the caller: "t2" is 603 calling user 2,
+    // "c" is 601 calling user 1.
+    if (key == "c" || key == "c2" || key == "t" || key == "t2")
+        return [&stack, key] {
+            say(stack.callUser(
+                key.endsWith('2') ? 2 : 1, QString::fromLatin1(key.startsWith('c') ? "601" : "603")));
+        };
+    if (const QRegularExpressionMatch hangUp = hangUpKey.match(QString::fromLatin1(key)); hangUp.hasMatch())
+        return [&stack, extension = hangUp.captured(1)] { say(stack.hangUp(extension)); };
+    if (key == "m")
+        return [&stack] { say(stack.sendMessage(1)); };
+    return {};
+}
+
+// One entry of --keys: a number only waits, a key only acts.
+struct Step {
+    std::chrono::seconds wait;
+    std::function<void()> action;
+};
+
+// None when an entry is neither a number of seconds nor a key.
+std::optional<std::vector<Step>> parseSteps(olvex::demo::DemoStack &stack, const QString &list)
+{
+    std::vector<Step> steps;
+    const QList<QByteArray> entries = list.toLatin1().split(',');
+    for (const QByteArray &entry : entries) {
+        bool isWait = false;
+        const std::chrono::seconds wait(entry.trimmed().toUShort(&isWait)); // 0 for a key
+        const std::function<void()> action = keyAction(stack, entry.trimmed());
+        if (!isWait && !action)
+            return std::nullopt;
+        steps.push_back({ wait, action });
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +111,11 @@
     const QCommandLineOption envOption(
         QStringLiteral("env"), QStringLiteral("Where to write the .env."), QStringLiteral("FILE"));
     parser.addOption(envOption);
+    const QCommandLineOption keysOption(QStringLiteral("keys"),
+        QStringLiteral("Keys to run once the stack is ready, separated by commas; a number waits that "
+                       "many seconds, as in 20,c,10,h,q."),
+        QStringLiteral("KEYS"));
+    parser.addOption(keysOption);
     // Ends the process itself on --help or an unknown option, before anything is started.
     parser.process(app);
     // The engine's SIP and media traces would drown the service lines; OLVEX_DEMO_VERBOSE=1 keeps them.
@@ -78,6 +133,14 @@
         std::signal(s, onSignal);
 
     olvex::demo::DemoStack stack;
+    // Parsed before the services start, so a mistyped list is refused at once.
+    const auto steps = parser.isSet(keysOption) ? parseSteps(stack, parser.value(keysOption))
+                                                : std::vector<Step>();
+    if (!steps) {
+        std::fprintf(stderr, "olvex-demo-stack: not a list of keys and waits: %s\n%s\n",
+            qPrintable(parser.value(keysOption)), help);
+        return 1;
+    }
     if (!stack.start(say)) {
         std::fprintf(stderr, "olvex-demo-stack: %s\n", qPrintable(stack.error()));
         return 1;
@@ -94,31 +157,32 @@
     QFile input;
     input.open(stdin, QIODevice::ReadOnly);
     QSocketNotifier keys(STDIN_FILENO, QSocketNotifier::Read);
-    // "h600" and "h 600" capture "600", a plain "h" captures an empty string, and "help" does not
-    // match, so it prints the keys.
-    const QRegularExpression hangUpKey(QStringLiteral("^h\\s*(\\d*)$"));
     QObject::connect(&keys, &QSocketNotifier::activated, &app, [&] {
         const QByteArray line = input.readLine().trimmed();
         if (line.isNull() && input.atEnd()) {
             // At end of input the descriptor stays readable, and an enabled notifier would keep
             // firing.
-            keys.setEnabled(false); // no terminal: run until a signal
+            keys.setEnabled(false); // no terminal: run until a signal or a q in --keys
             return;
         }
-        // A final 2 picks the user and the first letter the caller: "t2" is 603 calling user 2,
-        // "c" is 601 calling user 1.
-        if (line == "q")
-            app.quit();
-        else if (line == "c" || line == "c2" || line == "t" || line == "t2")
-            say(stack.callUser(
-                line.endsWith('2') ? 2 : 1, QString::fromLatin1(line.startsWith('c') ? "601" : "603")));
-        else if (const QRegularExpressionMatch hangUp = hangUpKey.match(QString::fromLatin1(line));
-                 hangUp.hasMatch())
-            say(stack.hangUp(hangUp.captured(1)));
-        else if (line == "m")
-            say(stack.sendMessage(1));
+        if (const std::function<void()> action = keyAction(stack, line))
+            action();
         else if (!line.isEmpty())
             say(QString::fromLatin1(help));
     });
+
+    // Each wait starts once the step before it has run, which keeps the order. The first step goes
+    // through the timer too, because quit() does nothing before exec().
+    QTimer stepTimer;
+    stepTimer.setSingleShot(true);
+    std::size_t next = 0;
+    QObject::connect(&stepTimer, &QTimer::timeout, &app, [&] {
+        if (const auto &action = steps->at(next).action)
+            action();
+        if (++next < steps->size())
+            stepTimer.start(steps->at(next).wait);
+    });
+    if (!steps->empty())
+        stepTimer.start(steps->front().wait);
     return app.exec();
 }
